`connect_on_stack` prints one figure for the whole thread: the deepest the stack went between the thread's start and its exit. When that figure is too high, nothing says whether setting up the handles, connecting, running the query or disconnecting is responsible, so the person tuning the driver's stack use has to guess. Let the user ask for a breakdown by putting the word `steps` last on the command line. It should show how deep the stack had gone by the end of each step, failed connects included. Without that word, the accepted arguments and the output must stay as they are.

Today the program measures the stack once. `main` paints the mapping with `kPaint`, starts the thread, joins it, and then counts painted bytes up from the bottom until it meets one that was overwritten. The result, `size - unused`, is the deepest point reached over the thread's whole life. By the time the count runs, the thread has allocated handles, connected, queried, disconnected and exited, so the figure cannot be tied to any of those calls.

That matters because the calls are so different in kind. The file's opening comment says the Driver Manager loads the driver on this connect, so a deep connect may be due to loading, while a deep query would point at the driver's execution path. Someone trying to lower the figure needs to know which call to look at first, and the total does not tell them.

The paint already holds the answer; it only has to be read more often. Nothing stops the thread from scanning its own stack between two calls, because the scan reads from the bottom upwards and stops at the first byte that is not `kPaint`. I therefore move the scan into a small `TStack` type with `Paint` and `Used`, and let both `main` and the thread call `Used`. There is then one definition of what counts as used stack, and the total and the breakdown cannot drift apart.

The alternative would be to repaint the unused part after each step, so that every step shows its own depth from a clean start. I decide against it. The thread would have to write below its own live frame, with a guessed margin for the frame doing the writing, and the final total would then have to be rebuilt from the separate maxima. Reading a high-water mark changes nothing on the stack and still identifies the step that sets the peak.

The price is that a step which stays within a depth already reached shows 0 added, even though it does use stack. The opening comment has to say so, or a reader could take 0 to mean that the query is free. For the question of which step drives the total, the added column is the right one: the last step with a non-zero value is where the peak was set.

The thread must not disturb what it measures. Calling `printf` from it would run the formatting code on the small stack and could deepen the mark itself. `Mark` therefore only stores a name and a number in a fixed array inside `TRequest`, which lives on the main thread's stack, and `main` prints the records after the join. A `std::vector` would bring allocator calls into the thread for no benefit. The array needs seven places: a successful run records thread start, handles, connect, query, disconnect, free and thread exit. A failed connect records diagnostics in place of query and disconnect, which makes six.

The first and last records deserve their own names. The figure includes the data that the C library keeps at the top of the stack, so a record at the start of `Run` shows roughly the baseline before any ODBC call. The last record is taken in `main` after `pthread_join`, because thread teardown can also use stack. Since nothing runs on that stack afterwards, this record equals the total on the first output line.

The word has to be optional and last, so that existing command lines keep their meaning. The present check accepts an `argc` of 5 or 7. I recognise `steps` only when `argc` is 6 or 8, and then reduce `argc` by one before the same check runs. Take `connect_on_stack 256 string A DSN=test steps`: its `argc` is 6, so today it prints the usage text and returns 2, whereas afterwards it runs as the five-argument form with the breakdown. A sixth argument that is some other word still gets the usage text. A command line whose password happens to be `steps` has an `argc` of 7, so it is still read as user and password.

As an example of the output, suppose a 256 KiB stack, which is 262144 bytes, with the lowest overwritten byte at offset 200000 when the thread has ended. The present code prints 62144 bytes used, and the first line stays exactly that. If the count already stood at 62144 after the connect and at 9000 after the handles, the breakdown shows 53144 added for connect and 0 added for each later step. These numbers only illustrate the arithmetic; they are not measurements.

There is one small trap in the subtraction. The deepest overwritten byte could later be rewritten with the value `0xA5`, which would make the next count slightly smaller than the one before. With `size_t` operands a plain difference would wrap to an enormous number, so the printing loop shows 0 in that case. Another limit remains: a stack that is too small still ends the process on the guard page, so no records are printed then. The breakdown is for runs on a stack large enough to finish.

A test should run the same connection with and without `steps` and check that the answer is 42 both times and that the seven step names appear in order. It should also check that the thread exit figure equals the total on the first line. A run against a data source that does not exist should list diagnostics after connect and still return 1. I would not pin the byte counts, because they probably vary with the C library and the Driver Manager version.

@@ -4,10 +4,13 @@
 // the C library keeps there included). A stack too small ends the process on
 // the guard page below it. The process's first connect, as a program's is:
 // the Driver Manager loads the driver on it.
-//   connect_on_stack <stack KiB> string|sqlconnect A|W <connection string or DSN> [UID PWD]
+//   connect_on_stack <stack KiB> string|sqlconnect A|W <connection string or DSN> [UID PWD] [steps]
 // `string` passes the text to SQLDriverConnect ("DRIVER=..." or "DSN=..."),
 // `sqlconnect` the data source's name to SQLConnect; A and W choose the 8-bit
-// or the UTF-16 form of the call.
+// or the UTF-16 form of the call. `steps` also prints, for each step of the
+// thread from its start to its exit, how much of the stack had been used by
+// the end of it and how much of that the step added. A step that stays within
+// the depth already reached adds 0, whatever it uses itself.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/mman.h>
@@ -24,11 +27,41 @@
 
 constexpr unsigned char kPaint = 0xA5;
 
+// The stack the thread runs on, painted before the thread starts.
+struct TStack {
+  unsigned char* Bottom = nullptr;
+  size_t Size = 0;
+
+  void Paint() const { std::memset(Bottom, kPaint, Size); }
+  // Bytes from the top down to the deepest one written so far.
+  size_t Used() const {
+    size_t unused = 0;
+    while (unused < Size && Bottom[unused] == kPaint) ++unused;
+    return Size - unused;
+  }
+};
+
+struct TStep {
+  const char* Name = nullptr;
+  size_t Used = 0;
+};
+
 struct TRequest {
   std::string Way, Form, Target, User, Password;
   SQLRETURN Connected = SQL_ERROR;
   SQLINTEGER Answer = 0;
   std::string Message;
+  TStack Stack;
+  bool ShowSteps = false;
+  // Start, handles, connect, query, disconnect, free, exit; a failed connect
+  // has its diagnostics in place of query and disconnect.
+  TStep Steps[7];
+  size_t StepCount = 0;
+
+  // Only records: printing here would use the stack being measured.
+  void Mark(const char* name) {
+    if (ShowSteps) Steps[StepCount++] = {name, Stack.Used()};
+  }
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -53,37 +86,49 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
+  r.Mark("thread start");
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  r.Mark("handles");
   r.Connected = Connect(dbc, r);
+  r.Mark("connect");
   if (SQL_SUCCEEDED(r.Connected)) {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 6 * 7")), SQL_NTS);
     if (SQL_SUCCEEDED(SQLFetch(stmt))) SQLGetData(stmt, 1, SQL_C_SLONG, &r.Answer, 0, nullptr);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    r.Mark("query");
     SQLDisconnect(dbc);
+    r.Mark("disconnect");
   } else {
     SQLCHAR state[6] = {}, text[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &length);
     r.Message = std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    r.Mark("diagnostics");
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  r.Mark("free");
   return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as a sixth or eighth argument, so a password "steps" stays a password.
+  const bool showSteps = (argc == 6 || argc == 8) && std::strcmp(argv[argc - 1], "steps") == 0;
+  if (showSteps) --argc;
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <stack KiB> string|sqlconnect A|W <connection string or DSN> [UID PWD]\n",
+    std::fprintf(stderr,
+                 "usage: %s <stack KiB> string|sqlconnect A|W <connection string or DSN> [UID PWD] [steps]\n",
                  argv[0]);
     return 2;
   }
   TRequest request;
+  request.ShowSteps = showSteps;
   request.Way = argv[2];
   request.Form = argv[3];
   request.Target = argv[4];
@@ -95,17 +140,24 @@
   // The stack with a guard page below it, painted so the deepest byte written shows.
   void* mapped = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED || mprotect(mapped, page, PROT_NONE) != 0) return 3;
-  auto* stack = static_cast<unsigned char*>(mapped) + page;
-  std::memset(stack, kPaint, size);
+  request.Stack = {static_cast<unsigned char*>(mapped) + page, size};
+  request.Stack.Paint();
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, stack, size) != 0 ||
+  if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstack(&attributes, request.Stack.Bottom, size) != 0 ||
       pthread_create(&thread, &attributes, Run, &request) != 0 || pthread_join(thread, nullptr) != 0)
     return 3;
   pthread_attr_destroy(&attributes);
-  size_t unused = 0;
-  while (unused < size && stack[unused] == kPaint) ++unused;
-  std::printf("answer %d, %zu bytes of stack used\n", int(request.Answer), size - unused);
+  request.Mark("thread exit");
+  std::printf("answer %d, %zu bytes of stack used\n", int(request.Answer), request.Stack.Used());
   if (!SQL_SUCCEEDED(request.Connected)) std::printf("connect failed: %s\n", request.Message.c_str());
+  size_t before = 0;
+  for (size_t i = 0; i < request.StepCount; ++i) {
+    const TStep& step = request.Steps[i];
+    // The deepest byte may since have been overwritten with the paint's own value.
+    const size_t added = step.Used > before ? step.Used - before : 0;
+    std::printf("after %s: %zu bytes, %zu added\n", step.Name, step.Used, added);
+    before = step.Used;
+  }
   return request.Answer == 42 ? 0 : 1;
 }
